The settings dialog behaviour trusts whatever list index it is given, even one that names no entry, such as the -1 of a list with nothing selected. A signalling list in that state counts as switched on and silences the other system. An unselected tone set overwrites all sixteen tones with the first set, or loses the EIA exceptions. An unselected band gets the VHF default IF. Such a signalling list should count as off, also when OK is pressed. The tones and the IF should stay as they are, and the tone set list should follow the fields. Valid choices must behave as today.

The weak spot is IndexAt. It checks that the row lies inside the DialogState, but it returns the Index it finds there without asking whether the list has such an entry. A row outside the state reads as kListOff, whereas a row inside the state that holds -1 reads as -1. Qt uses -1 for a combo box with no selection, so this is the most natural invalid index to plan for. An index past the end of the list is the other one.

For the signalling dialog, the result is the opposite of what the user sees. SignallingGreyedBecause calls a system on when its index differs from kListOff, and -1 does differ. With DTMF at -1 and 5-tone at 0, neither list shows an active system. Even so, dtmfOn is true and the mark and space time rows are not greyed. The sensible reading is that a list with no entry chosen is off, exactly as a list missing from the state already is.

The same reading causes loss of data in two other places. SignallingListChosen turns the other list off for either signalling row, whatever index the chosen row holds. SignallingBeforeOk lets DTMF win whenever its index is not kListOff. Take DTMF at -1 and 5-tone at 2. Today either function sets 5-tone to 0, so a system that the user did choose is switched off by a list in which nothing is chosen.

I want one definition of a real choice, so I introduce HasChoice. It requires the row to be inside both the state and the dialog, its Control not to be an edit field, and its Index to lie from 0 up to but not including ListCount(). IndexAt then takes the dialog as well and returns kListOff whenever HasChoice is false. ListCount() belongs to DialogRow, so the limit comes from the row itself and I do not have to repeat the number of signalling entries here. The Control test comes before ListCount(), so an edit row is never asked for a count.

With that in place, the greying rule only has to pass the dialog along. DTMF at -1 and 5-tone at 0 now give "DTMF and 5-Tone are off" for the mark and space times. An index of -1 in the 5-tone list greys the repeat code with "5-Tone is off". For indices that the lists do have, IndexAt returns the same number as before, so those results do not move.

SignallingListChosen needs an early return when the chosen row has no choice. Relying on IndexAt alone would not help, because the function never looks at the chosen index. With DTMF at -1 and 5-tone at 2, the 5-tone list now keeps 2. I leave the valid "off" entry alone: choosing index 0 is a real choice and still turns the other list off, which is what the header describes.

SignallingBeforeOk has to do more than ignore the bad index, because the state it leaves behind is what gets written. The comment there says that WriteRow stores two bits per list, and a -1 has every bit set, so it would probably be stored as receive and transmit both on. I therefore write IndexAt's answer back into both signalling rows first, and then apply the rule that DTMF wins. For DTMF at -1 and 5-tone at 2, the present code leaves -1 and 0. The new code leaves 0 and 2, which agrees with what the greying showed.

The tone table needs a different answer, because "off" means nothing there and index 0 is simply the first set. ToneSetChosen clamps the index today. An index of -1 therefore becomes 0 and all sixteen fields are replaced by the first set, while an index of 12 becomes 8 and loads the last one. Clamping does protect the array access, but it turns the absence of a choice into a destructive one. Returning early would spare the fields but leave the list blank, so I call MatchToneSet instead. It keeps the texts and makes the list name the set they match, or "USER" when none matches.

EiaShowing has a quieter version of the same fault. It compares the list's index with FiveToneEiaSet, which is 7, so with -1 the answer is false even if the fields hold the EIA tones. LimitedTone keeps 600 for digit 0 only while the EIA set is showing. Committing an untouched "600 Hz" in that state therefore gives "625 Hz" today, and the table no longer is the EIA set. When the list's index names no set, I let the fields decide, so 600 stays 600.

That means EiaShowing needs the matching that currently sits inside MatchToneSet. I move the loop into ToneSetOfFields, which returns the index, and MatchToneSet assigns that result to the list. Copying the loop would be the alternative, but then two versions of the digit and INT32_MAX handling could drift apart. The loop itself keeps its conditions. EiaShowing also still answers false when the dialog has no set list, because it checks InState on the set row first.

For the tone sets I check against FiveToneSetCount in a small IsToneSet rather than through HasChoice. The index goes straight into FiveToneSets, so the bound should be the size of that array. The set list's ListCount() is probably the same number, but the array access should not depend on it. With IsToneSet in front of it, the clamp has no purpose any more and can go.

AnswerBandQuestionYes is the last case. BandDefaultIf answers VHF for anything other than UHF, so a band list at -1 puts 2140, that is 21.40 MHz, into the IF field for a band nobody picked. I leave BandDefaultIf alone, because it is public and other code calls it directly. Instead, the function does nothing unless the band list has a choice. For VHF and UHF the IF text is formed as before, and ChangeBandAsHardwareOk probably sees no difference, since it sets one of those two bands before it asks.

No signature in the header changes. IndexAt, HasChoice and the tone helpers are all in the anonymous namespace, so the dialogs and `qm54 set` compile as they do now. Callers that pass an index the list really has should get the same state back. The observable differences are confined to the invalid indices, which is where I want them.

Tests should pin both directions. For signalling, I would start with DTMF at -1 and 5-tone at a real entry, and check the other list after UserChoseListEntry, the greying texts, and both indices after BeforeOk. For the tone table, I would choose -1 and 12 over a known set and expect unchanged texts with the list back on that set, and then commit "600" in digit 0 of the EIA table with the list at -1. For the hardware dialog, a band index of -1 should leave the IF text alone, while indices 0 and 1 still give 21.40 and 73.35.

@@ -30,11 +30,21 @@
 
 bool InState(const DialogState& state, int row) { return row >= 0 && static_cast<size_t>(row) < state.size(); }
 
+// Whether row is a list of the dialog whose index names one of its entries. A list with nothing
+// selected holds -1, which names none, and neither does an index past the last entry.
+bool HasChoice(const DialogTable& dialog, const DialogState& state, int row)
+{
+    if (!InState(state, row) || static_cast<size_t>(row) >= dialog.Rows.size()) return false;
+    const DialogRow& r = dialog.Rows[static_cast<size_t>(row)];
+    const int index = state[static_cast<size_t>(row)].Index;
+    return r.Control != RowControl::Edit && index >= 0 && index < r.ListCount();
+}
+
 // A row outside the state reads as "off", so a dialog lacking a list behaves as if that system
-// were off.
-int IndexAt(const DialogState& state, int row)
-{
-    return InState(state, row) ? state[static_cast<size_t>(row)].Index : kListOff;
+// were off. A list without a choice reads as "off" too.
+int IndexAt(const DialogTable& dialog, const DialogState& state, int row)
+{
+    return HasChoice(dialog, state, row) ? state[static_cast<size_t>(row)].Index : kListOff;
 }
 
 // Every channel whose ID mode equals idMode is set to 0; other modes are left alone.
@@ -61,6 +71,8 @@
 // One signalling list chosen: the other turns "off".
 void SignallingListChosen(const DialogTable& dialog, DialogState& state, int row)
 {
+    // A list with nothing selected has not chosen its system, so the other list keeps its entry.
+    if (!HasChoice(dialog, state, row)) return;
     // When the chosen row is neither list, other is -1 and InState rejects it, so nothing changes.
     const int dtmf = DtmfRow(dialog), fiveTone = FiveToneRow(dialog);
     const int other = row == dtmf ? fiveTone : row == fiveTone ? dtmf : -1;
@@ -71,8 +83,8 @@
 {
     // The caller has already checked that row is within the dialog's rows.
     const DialogRow& r = dialog.Rows[static_cast<size_t>(row)];
-    const bool dtmfOn = IndexAt(state, DtmfRow(dialog)) != kListOff;
-    const bool fiveToneOn = IndexAt(state, FiveToneRow(dialog)) != kListOff;
+    const bool dtmfOn = IndexAt(dialog, state, DtmfRow(dialog)) != kListOff;
+    const bool fiveToneOn = IndexAt(dialog, state, FiveToneRow(dialog)) != kListOff;
     // Timing rows are greyed only while both systems are off; the repeat code is greyed whenever
     // 5-tone is off.
     if (IsSignalTime(r) && !dtmfOn && !fiveToneOn) return "DTMF and 5-Tone are off";
@@ -83,10 +95,14 @@
 // Both lists show a choice only when stored data had both systems on: DTMF wins.
 void SignallingBeforeOk(const DialogTable& dialog, DialogState& state)
 {
+    const int dtmf = DtmfRow(dialog), fiveTone = FiveToneRow(dialog);
+    // A list without a choice is written as the "off" that the greying took it for, never as the
+    // bits of an index such as -1.
+    for (const int row : {dtmf, fiveTone})
+        if (InState(state, row)) state[static_cast<size_t>(row)].Index = IndexAt(dialog, state, row);
     // Forcing the 5-tone index to 0 makes WriteRow store both of its bits as 0, so at most one
     // system is on after OK.
-    const int fiveTone = FiveToneRow(dialog);
-    if (IndexAt(state, DtmfRow(dialog)) != kListOff && InState(state, fiveTone))
+    if (IndexAt(dialog, state, dtmf) != kListOff && InState(state, fiveTone))
         state[static_cast<size_t>(fiveTone)].Index = kListOff;
 }
 
@@ -119,23 +135,12 @@
     return r.Rule != nullptr && r.Rule->Kind == RuleKind::Tone;
 }
 
-// Which set the set list currently shows decides whether EIA limits apply to the tone texts.
-bool EiaShowing(const DialogTable& dialog, const DialogState& state)
-{
-    return IndexAt(state, ToneSetRow(dialog)) == FiveToneEiaSet;
-}
-
-std::string ToneText(int64_t raw, int digit, bool eiaShowing)
-{
-    return std::to_string(LimitedTone(raw, digit, eiaShowing)) + " Hz";
-}
-
-// The set list shows the first tone set that the fields' raw values match, "USER" when none.
-void MatchToneSet(const DialogTable& dialog, DialogState& state)
-{
-    // Without a set list there is nothing to match.
-    const int setRow = ToneSetRow(dialog);
-    if (!InState(state, setRow)) return;
+// Whether index is a place in the set table; the -1 of a list with nothing selected is not.
+bool IsToneSet(int index) { return index >= 0 && index < FiveToneSetCount; }
+
+// The first tone set that the fields' raw values match, FiveToneUserSet when none does.
+int ToneSetOfFields(const DialogTable& dialog, const DialogState& state)
+{
     std::array<int32_t, FiveToneDigitCount> raw{};
     for (size_t i = 0; i < dialog.Rows.size() && i < state.size(); ++i) {
         const DialogRow& row = dialog.Rows[i];
@@ -145,7 +150,31 @@
         // Raw values above INT32_MAX are capped before narrowing to int32_t.
         raw[static_cast<size_t>(row.Item)] = static_cast<int32_t>(std::min<int64_t>(ToneRawValue(state[i].Text), INT32_MAX));
     }
-    state[static_cast<size_t>(setRow)].Index = MatchingFiveToneSet(raw);
+    return MatchingFiveToneSet(raw);
+}
+
+// Which set the set list currently shows decides whether EIA limits apply to the tone texts. While
+// the list names no set, the fields decide, so that an EIA table keeps its exceptions.
+bool EiaShowing(const DialogTable& dialog, const DialogState& state)
+{
+    const int setRow = ToneSetRow(dialog);
+    if (!InState(state, setRow)) return false;
+    const int shown = state[static_cast<size_t>(setRow)].Index;
+    return (IsToneSet(shown) ? shown : ToneSetOfFields(dialog, state)) == FiveToneEiaSet;
+}
+
+std::string ToneText(int64_t raw, int digit, bool eiaShowing)
+{
+    return std::to_string(LimitedTone(raw, digit, eiaShowing)) + " Hz";
+}
+
+// The set list shows the first tone set that the fields' raw values match, "USER" when none.
+void MatchToneSet(const DialogTable& dialog, DialogState& state)
+{
+    // Without a set list there is nothing to match.
+    const int setRow = ToneSetRow(dialog);
+    if (!InState(state, setRow)) return;
+    state[static_cast<size_t>(setRow)].Index = ToneSetOfFields(dialog, state);
 }
 
 // Every field takes its digit's tone from tones, shown with the set list as it is now.
@@ -166,9 +195,13 @@
 {
     // The set row's state is in range because UserChoseListEntry checked it before dispatching.
     if (row != ToneSetRow(dialog)) return;
-    // An out-of-range index is clamped to the first or last set instead of reading past the set
-    // table.
-    const int set = std::clamp(state[static_cast<size_t>(row)].Index, 0, FiveToneSetCount - 1);
+    const int set = state[static_cast<size_t>(row)].Index;
+    // An index outside the set table chooses no set: the fields keep their tones and the list goes
+    // back to the set they match.
+    if (!IsToneSet(set)) {
+        MatchToneSet(dialog, state);
+        return;
+    }
     FillToneFields(dialog, state, FiveToneSets[static_cast<size_t>(set)].Tones);
 }
 
@@ -283,16 +316,17 @@
 int BandRow(const DialogTable& dialog) { return RowOfMember(dialog, &TCEmem::Band); }
 int IntermediateFreqRow(const DialogTable& dialog) { return RowOfMember(dialog, &TCEmem::IntermediateFreq); }
 
-// Does nothing unless both the band list and the IF field are present.
+// Does nothing unless both the band list and the IF field are present and the list names a band:
+// without a band there is no default IF, so the field keeps its text.
 void AnswerBandQuestionYes(const DialogTable& dialog, DialogState& state, char separator)
 {
     const int bandRow = BandRow(dialog), ifRow = IntermediateFreqRow(dialog);
-    if (!InState(state, bandRow) || !InState(state, ifRow)) return;
+    if (!HasChoice(dialog, state, bandRow) || !InState(state, ifRow)) return;
     const DialogRow& intermediate = dialog.Rows[static_cast<size_t>(ifRow)];
     // The IF text is formatted through the IF row's own rule from the band now chosen in the list,
     // not the stored band; UHF gives 7335.
     state[static_cast<size_t>(ifRow)].Text =
-        ShownText(*intermediate.Rule, BandDefaultIf(IndexAt(state, bandRow)), {}, separator);
+        ShownText(*intermediate.Rule, BandDefaultIf(IndexAt(dialog, state, bandRow)), {}, separator);
 }
 
 // Rejects an unchanged band and any value other than VHF or UHF before building any state.
